A function that goes through all the values of an argument accepts a range written out as A1:A3, but not a name defined as that range: the name arrives as one single value instead of the cells. Such names should work like the range itself, so that formulas can use readable names for blocks of cells.

ForEachValue decides what to do from the kind of the node it is given. Only a node of kind Range reaches the code that resolves the sheet and goes through the cells. A Name node takes the first branch, where visit is called once with Value(node), whatever the name stands for. A range has no single value, so what the visitor receives there is most probably one error value. Built-in functions use ForEachValue to collect numbers and to count values, so a named range fails in exactly the functions that ranges are meant for.

I follow the name to its definition before falling back to Value. A small helper, NamedRange, asks context.NameDefinition repeatedly while the target is itself a name, and returns the target only if it ends at a Range. ForEachValue then calls itself with that range, so the sheet lookup and the error for an unknown sheet serve both spellings. A range without a sheet in the definition therefore resolves against sheet_, like one written in the formula. Making Value return something for a range would be the wrong place, because a CellValue holds one value and operators need exactly one.

Suppose PRICES is defined as A1:A3, with 10 in A1, nothing in A2 and 5 in A3. Today visit runs once for PRICES, so a visitor that counts numbers gets 0 if that value is an error, and one that counts non-empty values gets 1. With the new lines visit receives 10 and 5, and both counts are 2, as for A1:A3. These counts change without any error having been shown before, so users of such names will notice it.

Names can be defined through each other, so the helper takes at most kMaxEvaluationDepth steps, which is 3000. A cycle, an undefined name or a name for a single cell or a calculation gives null and still goes through Value(node) once, as now. Tests should pin down a direct name, a name for another name, a cycle and an undefined name. It also has to be checked that changing a cell inside a named range recalculates the formulas that use the name.

@@ -22,6 +22,19 @@
 
 // Levels of formula and name trees one evaluation may descend; within what the stack holds.
 constexpr int kMaxEvaluationDepth = 3000;
+
+// The range a name stands for, directly or through other names; null when the node leads to
+// anything else. The bound stops names that are defined through each other.
+const FormulaNode* NamedRange(FormulaContext& context, const FormulaNode& node)
+{
+    const FormulaNode* target = &node;
+    for (int steps = 0; steps < kMaxEvaluationDepth; ++steps) {
+        if (target == nullptr || target->kind != FormulaNode::Kind::Name)
+            break;
+        target = context.NameDefinition(target->text);
+    }
+    return target != nullptr && target->kind == FormulaNode::Kind::Range ? target : nullptr;
+}
 
 // Gives -1, 0 or 1 by the codes of the upper-cased characters, not by a language's sorting rules.
 // When one text begins the other, the shorter comes first: "ab" against "ABC" agrees for two
@@ -156,12 +169,15 @@
     return CellValue::FromError(FormulaError::Value);
 }
 
-// Anything but a bare range is worked out and visited exactly once, even when it is empty.
-// Failures reach visit as error values too, so the visitor has to check for them.
+// Anything but a range, written out or named, is worked out and visited exactly once, even when it
+// is empty. Failures reach visit as error values too, so the visitor has to check for them.
 void FormulaEvaluator::ForEachValue(const FormulaNode& node, const std::function<void(const CellValue&)>& visit)
 {
     if (node.kind != FormulaNode::Kind::Range) {
-        visit(Value(node));
+        if (const FormulaNode* range = NamedRange(context_, node))
+            ForEachValue(*range, visit);
+        else
+            visit(Value(node));
         return;
     }
     int sheet = context_.ResolveSheet(node.first.sheet, sheet_);
